An input whose file name begins with a dot loses its own name in the exports: ".pass1.raw" and ".pass2.raw" both export to "_tlm.csv", and a screenshot for ".pass1" becomes ".bmp". Output names should keep the dot-led name, so different recordings don't overwrite each other's files.

outputNameFor looks for the first "." at or after nameStart and cuts the path there. When the file name itself begins with a dot, that first "." sits exactly at nameStart, so substr(0, dot) keeps only the directory part and the suffix becomes the whole file name. bitmapNameFor searches from the other end with rfind, so it goes wrong only when the name has no dot after its leading ones. In that case, with a single leading dot, file.substr(0, dot + 1) is just ".", and the name comes out as imagePath plus ".bmp".

With the suffix "_tlm.csv", "in/.pass1.raw" gives "in/_tlm.csv" today, and so does "in/.pass2.raw". With the new lines they give "in/.pass1_tlm.csv" and "in/.pass2_tlm.csv". For the bitmap, ".pass1" with imagePath "shots/" gives "shots/.bmp" today and "shots/.pass1.bmp" afterwards, while ".pass1.raw" already gives "shots/.pass1.bmp" and keeps doing so. The new names still start with a dot, so they are hidden files just like their inputs.

I treat leading dots as part of the name and look for an extension only after the first character that is not a dot. Switching outputNameFor to rfind, as bitmapNameFor does, would also rescue ".pass1.raw", but it would turn "rec.a.raw" into "rec.a_tlm.csv" and still fail for ".pass1". Skipping exactly one dot would leave "..pass1" with the same fault. The comment above the cut has to state the new rule, and the declaration's comment, which speaks of the first "." of the file name, deserves the same precision later.

A name that is empty or made only of dots makes find_first_not_of return npos. In outputNameFor, find then also returns npos and the whole path is kept; in bitmapNameFor, the comparison with npos is false, so the name counts as having no extension. A test should pin ".pass1.raw", ".pass1" and "..pass1.raw" for both functions, with and without a directory. It should also hold "data.v1/rec.a.raw" at "data.v1/rec_tlm.csv", because names that start with any other character must come out as before.

@@ -15,11 +15,14 @@
 namespace orlisk {
 
 std::string outputNameFor(std::string_view inputPath, std::string_view suffix) {
-    // Only a "." after the last "/" counts, and the first such one. So "data.v1/rec.a.raw" with
-    // "_tlm.csv" gives "data.v1/rec_tlm.csv", and a name without "." keeps the whole path.
+    // Only a "." after the last "/" counts, and the first such one past any dots that begin the
+    // file name. So "data.v1/rec.a.raw" with "_tlm.csv" gives "data.v1/rec_tlm.csv", ".rec.raw"
+    // gives ".rec_tlm.csv", and a name without such a "." keeps the whole path.
     const std::size_t slash = inputPath.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = inputPath.find('.', nameStart);
+    // npos for a file name that is empty or all dots; the search for "." then finds none either.
+    const std::size_t stemStart = inputPath.find_first_not_of('.', nameStart);
+    const std::size_t dot = inputPath.find('.', stemStart);
     std::string name(inputPath.substr(0, dot));
     name += suffix;
     return name;
@@ -31,8 +34,11 @@
     // This cuts at the last ".", unlike outputNameFor, so input "in/rec.a.raw" with imagePath
     // "shots/" gives "shots/rec.a.bmp". imagePath is joined as given, with no "/" added.
     const std::size_t dot = file.rfind('.');
+    // Dots that begin the file name start no extension: ".rec" gives "shots/.rec.bmp". A name of
+    // dots alone has no extension either, as nothing is greater than npos.
+    const bool hasExtension = dot != std::string_view::npos && dot > file.find_first_not_of('.');
     std::string name(imagePath);
-    if (dot == std::string_view::npos) {
+    if (!hasExtension) {
         name += file;
         name += '.';
     } else {
